Profile writes do not cope with another program changing the same file. When a batch ends, the file is replaced with the batch's own copy, so anything another program wrote to it in the meantime disappears without a word. A single write that only adds text at the end fails outright if the file changes just before the append.

Entries another program saved while a batch was open should still be there after the batch is written, along with the batch's own writes. A single append that meets a changed file should be tried again a few times before it reports failure.

The problem starts in `ProfileBatch::Commit`. When the outermost batch ends and `dirty` is set, it serialises the cached document and passes it straight to `WriteFileAtomically`. The only `stat` there comes after the write, to record the new identity. Nothing compares the file on disk with the `identity` stored when the document was read, so a change made by another program in between is replaced without being noticed.

A small example shows the loss. The file holds `[PathName]` and `PN=1`, which is 18 bytes with the line ends. A batch opens and sets `PN` to 2. Meanwhile another program adds a section `[Other]` with `A=5`, which makes the file 32 bytes. Today `Commit` writes the batch's 18 bytes with `PN=2`, and `A=5` is gone. `Commit` still returns true, so the caller has no hint that anything happened.

The single write has the opposite weakness. `AppendInPlace` does compare `IdentityOf(st)` with `expected` after opening the file, and it writes only when they match. That protects the other program's data, but a mismatch ends in the same false as a full disk or a file that cannot be opened. The caller cannot tell that simply reading the file again would have solved it.

To carry a batch over to a newer file, I need to know what the batch did, and `dirty` only says that something changed. Comparing the old and new documents would be one way, but that needs a copy of the document from the start of the batch and a way to list its entries. Keeping the calls themselves is simpler. An `Edit` holds a section, an optional key and an optional value, which is exactly what one write call says.

`Edit::ApplyTo` makes the same choice that `WritePrivateProfileStringA` makes now: no key removes the section, no value removes the key, and anything else goes through `Set`. Putting that choice in one place means the first application and a later replay cannot drift apart. The single write passes a string for the appended bytes, while the replay passes a null pointer, because any write it leads to is a rewrite of the whole file.

`Commit` then takes the recorded edits and the `dirty` flag out of the entry and checks the disk before writing. If the file is there and is not the one the document came from, it loads the file again and applies the edits in their original order. In the example above, the new 32 bytes are read, `PN` becomes 2, and the result has both `PN=2` and `A=5`. If the identity still matches, the cached document is written as it is today.

The check also covers a file that did not exist when the batch opened. In that case `file->exists` is false, so any file found at commit time counts as changed and is read first. If another program created it with its own entries, the batch's edits are added to them.

A file that has been deleted during the batch is a separate case. The `stat` fails, the replay is skipped, and the whole cached document is written, just as now. Replaying onto an empty document would drop entries the caller read at the start of the batch, and I see no reason to change that result here. If the changed file exists but cannot be read, `Commit` forgets the cached entry and returns false, because writing then would destroy content nobody has looked at.

I record every call made in a batch, including those for which the document reports `Change::None`. Suppose `PN` is 1, the batch sets it to 1 again, and another program has changed it to 2. The batch's call did nothing to its own copy, but on the newer file it matters. The `dirty` flag still decides whether a batch on an unchanged file is written, so a batch of calls that change nothing still leaves the disk alone.

Conflicts are resolved in favour of the batch, because its edits are applied last. If both sides set `PN`, the batch's value stays. Removing a section during a batch also removes that section from the newer file, including keys the other program has just put in it. That follows from what the caller asked for, and it matches what the same call would do if it were made directly on the newer file.

For the single write, `AppendInPlace` gets a `stale` result that separates a changed file from other failures. When it is set, the cached entry is dropped, the file is loaded again and the edit is applied afresh. Dropping the entry matters, because its document already contains an edit that never reached the disk. Suppose the file is 32 bytes at the first load and 38 bytes when it is opened for appending. Today nothing is written. With the retry, a second attempt reads the 38 bytes and adds its own line after them.

I limit this to three attempts, so a program that keeps rewriting the file cannot hold the call, and the cache's mutex, forever. After a third stale attempt `ok` is still false, so the call should fail the way it does today. I considered falling back to a whole rewrite instead, but that would replace the file at the very moment another program is known to be writing to it. A second attempt may turn out not to be an append at all, for example when the newer file already has the key, and then the normal rewrite branch handles it.

Some costs and limits remain. A long batch keeps its names and values a second time until it ends, which is modest next to the document itself. A small window between the check in `Commit` and the rename is still there, and closing it would need a lock that other programs also respect. The replay relies on `Load` going back to the disk once `batches` has dropped to 0, which I expect from the comment on that field but still have to confirm.

The tests should pin the 18-byte example with its merged result, a file created by someone else during a batch, a deleted file, and a removal replayed on a newer file. Nested batches deserve a case too, since only the outermost one writes and it must replay the inner batch's edits as well. An unchanged file should come out byte for byte as before. The append race is harder to trigger reliably and would probably need a second process that writes in a loop.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,12 +31,27 @@
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// One write as it was asked for, so that it can be made again on a newer document.
+struct Edit {
+    std::string section;
+    std::optional<std::string> key;   // none: the section is removed
+    std::optional<std::string> value; // none: the key is removed
+    win::ProfileDocument::Change ApplyTo(win::ProfileDocument& doc, std::string* appended) const {
+        if (!key)
+            return doc.RemoveSection(section);
+        if (!value)
+            return doc.Remove(section, *key);
+        return doc.Set(section, *key, *value, appended);
+    }
+};
+
 struct CachedFile {
     bool exists = false;
     FileIdentity identity;
     win::ProfileDocument doc;
-    int batches = 0;    // open batches: the document is the truth, the disk waits for the end
-    bool dirty = false; // written inside the batches
+    int batches = 0;         // open batches: calls use the document, the disk waits for the end
+    bool dirty = false;      // the document was changed inside the batches
+    std::vector<Edit> edits; // every write asked for inside the batches, in order
 };
 
 // A playback tick reads the same file every 50 ms: it is parsed once and then only stat()ed.
@@ -91,14 +107,18 @@
 
 // One complete line added at the end with a single write() (after the line end a hand-edited
 // last line lacked): a kill leaves either the old file or the old file plus the line. A failed
-// write is cut back off.
+// write is cut back off. Sets stale, and writes nothing, when the file is not the expected one.
 bool AppendInPlace(const std::string& path, const FileIdentity& expected, std::string_view bytes,
-                   FileIdentity& after) {
+                   FileIdentity& after, bool& stale) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && IdentityOf(st) == expected;
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && !(IdentityOf(st) == expected)) {
+        stale = true;
+        ok = false;
+    }
     if (ok) {
         ssize_t n;
         do {
@@ -163,10 +183,28 @@
     std::lock_guard lock(cache.mutex);
     CachedFile* file = cache.Load(m_file);
     // batches is 0 when the cache was emptied meanwhile (tests): there is nothing left to write.
-    if (!file || file->batches == 0 || --file->batches > 0 || !file->dirty)
+    if (!file || file->batches == 0 || --file->batches > 0 || file->edits.empty())
         return true;
-    file->dirty = false;
+    const std::vector<Edit> edits = std::exchange(file->edits, {});
+    bool dirty = std::exchange(file->dirty, false);
     struct stat st {};
+    if (::stat(m_file.c_str(), &st) == 0 && !(file->exists && file->identity == IdentityOf(st))) {
+        // Another program wrote the file since the batch read it: its entries stay, and the
+        // batch's writes are made again on top of them. (Of a file that is gone, the document
+        // is all there is, and it is written whole.)
+        file = cache.Load(m_file);
+        if (!file) {
+            cache.Forget(m_file);
+            return false;
+        }
+        dirty = false;
+        for (const Edit& edit : edits) {
+            if (edit.ApplyTo(file->doc, nullptr) != ProfileDocument::Change::None)
+                dirty = true;
+        }
+    }
+    if (!dirty)
+        return true;
     if (!win::WriteFileAtomically(m_file, file->doc.Serialize()) || ::stat(m_file.c_str(), &st) != 0) {
         cache.Forget(m_file);
         return false;
@@ -208,34 +246,45 @@
         return FALSE;
     if (key && !ReadsBackAsKey(key))
         return FALSE;
+    Edit edit{section, std::nullopt, std::nullopt};
+    if (key)
+        edit.key = key;
+    if (value)
+        edit.value = value;
 
     ProfileCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
     const std::string path = fileName;
-    CachedFile* file = cache.Load(path);
-    if (!file)
-        return FALSE;
     using Change = win::ProfileDocument::Change;
-    std::string appended;
-    Change change;
-    if (!key)
-        change = file->doc.RemoveSection(section);
-    else if (!value)
-        change = file->doc.Remove(section, key);
-    else
-        change = file->doc.Set(section, key, value, &appended);
-    if (change == Change::None)
-        return TRUE;
-    if (file->batches > 0) {
-        file->dirty = true;
-        return TRUE;
-    }
-
-    bool ok;
+    CachedFile* file = nullptr;
+    Change change = Change::None;
+    bool ok = false;
     FileIdentity after;
-    if (change == Change::Appended && file->exists) {
-        ok = AppendInPlace(path, file->identity, appended, after);
-    } else {
+    // A file that another program changes between Load and the append is read again and gets the
+    // edit then; one that changes every time fails the call.
+    bool stale = false;
+    int attempts = 0;
+    do {
+        if (stale)
+            cache.Forget(path); // its document holds an edit that the disk does not
+        file = cache.Load(path);
+        if (!file)
+            return FALSE;
+        std::string appended;
+        change = edit.ApplyTo(file->doc, &appended);
+        if (file->batches > 0) {
+            file->dirty = file->dirty || change != Change::None;
+            file->edits.push_back(std::move(edit));
+            return TRUE;
+        }
+        if (change == Change::None)
+            return TRUE;
+        stale = false;
+        if (change == Change::Appended && file->exists)
+            ok = AppendInPlace(path, file->identity, appended, after, stale);
+    } while (stale && ++attempts < 3);
+
+    if (change != Change::Appended || !file->exists) {
         ok = win::WriteFileAtomically(path, file->doc.Serialize());
         struct stat st {};
         ok = ok && ::stat(path.c_str(), &st) == 0;
